Rework how a mailbox is probed for its registration item. The candidate URLs often repeat: when the mail's local part equals the alias, or its domain is the server's own, an unreachable mailbox is opened several times on one URL, which slows the enumeration. Each distinct URL should be tried at most once per mailbox, in today's order, without a second chance for one that failed. The logged failure should still be that of the last URL in the order, with the time of its single attempt. Enumerate should also interpret probe results in one place instead of passing a number and a text around. Lists and statuses otherwise stay the same.

Probe builds its URLs inline while it tries them. It starts with a file and an http URL made from the mail's domain and the alias, goes on to the two container URLs from roots with the alias, and ends with the same two containers and the mail's local part. A result of -1 moves on to the next URL, while 0 or 1 stops the search. Nothing in that chain checks whether a URL has already been tried.

The repetition is the normal case, not a rare one. The roots hold this server's containers, which are spelled in the same form as the two domain URLs. A mailbox whose mail domain is the server's own domain therefore produces the same URLs again in the second step. If the alias equals the local part, the third step repeats the second one as well.

Take roots with computerName "srv1", folderUrl "http://srv1/exadmin/example.com/mbx" and fileFolderUrl "file://./backofficestorage/example.com/mbx", and an unreachable mailbox with alias "ann" and mail "ann@example.com". The present code calls CheckRegistrationItem six times: file, http, http, file, http, file, always for ".../ann". Only two of those URLs are distinct. The new code calls it twice and returns the same -1.

With alias "ann" and mail "a.lee@example.com" on the same roots, the present code again makes six calls if all of them fail. The new code makes four: file and http for "ann", then http and file for "a.lee". With alias "ann" and no mail there are two URLs and no repeat, so nothing changes there.

A reachable mailbox usually answers on its first URL, so the cost falls on the unreachable ones. Each call opens the store connection on the mailbox and closes it again, and a failing http open is probably the slowest kind. In an enumeration of a whole server this adds up while somebody watches the progress, so removing the repeats is worth a rework of the function.

I want the order of the URLs as plain data. A helper, ProbeUrls, returns the candidates in today's order, repeats included, and Probe walks over them. The conditions on an empty alias, an empty local part and an empty domain then sit in the helper, and the nested checks of result == -1 disappear. The loop returns as soon as a call gives something other than -1.

The delicate point is the log entry. Today it comes from the last probe in the chain, which is the file container URL with the local part, or with the alias when there is no local part. If I dropped repeats and logged the last call actually made, the first example would report the http failure instead of the file one, which changes a text that users read. So Probe keeps the entry of each failed URL in a map and, when all have failed, looks up the entry for the last URL in the order.

An alternative is to keep the last occurrence of each URL instead of the first. The last call made would then also be the one to log, without a map. But in the first example http would be tried before file, so a different URL would get to answer first. I prefer to leave the order of first attempts alone and pay for a small map.

The declaration of Probe describes the logged entry as that of the last probe that ran. After this change that has to be read as the last URL in the order, because the attempt behind it may have been made earlier. The comment in Probe says so at the place where the entry is chosen. The time in the entry is probably the moment of the attempt, so it can be slightly earlier than today.

There is one real loss. Today a URL that fails at first and works a moment later gets another chance, purely by accident of the repetition. That no longer happens, and such a mailbox is listed as unreachable until the next enumeration. I accept this, because the chance depended on how the alias and the mail happened to be spelled and was never a deliberate retry.

The logLast flag can go as well. It is true only for the final URL of the chain, and the failure is only looked at when the result is -1, which means that the whole chain has run. At that point logLast is always true if any probe ran, so logFailure alone decides. URLs are compared exactly: "Ann" and "ann" remain two URLs, since I do not want Probe to assume anything about how the store treats letter case.

With neither an alias nor a mail the list of URLs is empty, and Probe returns -1 without touching the log or failure, as it does now. Enumerate then supplies the sentence about having neither an alias nor a mail address. That sentence stays word for word, since the unattended mode works with the unreachable state and may well print the reason.

In Enumerate the outcome of a probe travels as an int and a string through three call sites, and a disabled account that is not probed is given a literal 0 to mean not registered. I turn the outcome into a MailboxStatus directly after Probe returns, in a lambda called statusOf, and let a second one, place, choose the list from the state. A default MailboxStatus is already kNotRegistered, which is exactly what an unprobed disabled account needs. The rule for showing it remains: it is listed when showDisabled is set or when it is registered. System mailboxes keep their own pair of lists and the store-wide folder, and disabled accounts are still probed without logging.

Tests should pin down the entry for an unreachable mailbox whose alias equals its local part: one log entry, and it concerns the file container URL. A second case with a different local part should show that the entry names that local part. Counting the attempts would need a store connection that records its Open calls, and it should expect two opens for the first example. For the lists, a disabled registered account with showDisabled off and probeDisabled on must still appear among the registered ones, and a record with neither alias nor mail must still carry its own reason.

@@ -1,9 +1,10 @@
 /*
  * Builds the four mailbox lists from two directory queries: one finds this server's home-server
  * value through the store system mailboxes, the other lists every mailbox homed there. Probe tries
- * each mailbox's URLs for the registration item, keeping failures in a private ProbeLog so the
- * window's log gets at most one entry per probe. Enumerate sorts each result into store-wide or
- * per-mailbox lists and records its status under the entry text.
+ * each distinct URL of a mailbox once for the registration item, keeping every failure in a
+ * private ProbeLog so the window's log gets at most one entry per mailbox. Enumerate turns each
+ * result into a status, sorts the entry into store-wide or per-mailbox lists and records the
+ * status under the entry text.
  */
 #include "Mailboxes.h"
 
@@ -32,6 +33,25 @@
   QString entry_;
 };
 
+// The URLs a mailbox may be reached by, in the order to try them; none without alias and mail.
+// A URL comes up again when the mail's domain is the server's own or its local part the alias.
+std::vector<std::string> ProbeUrls(const MailboxRoots& roots, const std::string& alias,
+                                   const std::string& mail) {
+  const MailAddressParts parts = SplitMail(mail);
+  std::vector<std::string> urls;
+  if (!parts.mailDomain.empty() && !alias.empty()) {
+    const std::string path = parts.mailDomain + "/mbx/" + alias;
+    urls.push_back("file://./backofficestorage/" + path);
+    urls.push_back("http://" + roots.computerName + "/exadmin/" + path);
+  }
+  for (const std::string& name : {alias, parts.mailAlias}) {
+    if (name.empty()) continue;
+    urls.push_back(roots.folderUrl + "/" + name);
+    urls.push_back(roots.fileFolderUrl + "/" + name);
+  }
+  return urls;
+}
+
 }  // namespace
 
 // Splits at the first '@'; none, or a leading one, gives both parts the whole mail, e.g. "ann"
@@ -65,44 +85,29 @@
 
 int MailboxEnumeration::Probe(const std::string& folderName, const std::string& alias,
                               const std::string& mail, bool logFailure, std::string* failure) {
-  const MailboxRoots& roots = server_.roots;
-  const MailAddressParts parts = SplitMail(mail);
-  // Whether the failure of the last probe that ran is to be logged.
-  bool logLast = false;
-  ProbeLog lastLog;
-  // Clearing the kept entry first ties any failure entry to the probe that ran last, and logLast
-  // records whether that probe may be logged.
-  auto probe = [&](const std::string& url, bool logged) {
+  const std::vector<std::string> urls = ProbeUrls(server_.roots, alias, mail);
+  // The log entry of each URL that failed; a URL found here is not tried again.
+  std::unordered_map<std::string, QString> failures;
+  for (const std::string& url : urls) {
+    if (failures.contains(url)) continue;
     std::string mailboxUrl = url;
-    logLast = logged;
-    lastLog.SetErrorLogText(QString());
-    return CheckRegistrationItem(mailboxUrl, folderName, kRegistrationItemName, &lastLog,
-                                 *globals_.StoreConnection);
-  };
-  // -1 moves on to the next URL; 0 or 1 is an answer and stops the search. A URL is marked for
-  // logging only when no later one can run.
-  int result = -1;
-  if (!parts.mailDomain.empty() && !alias.empty()) {
-    result = probe("file://./backofficestorage/" + parts.mailDomain + "/mbx/" + alias, false);
-    if (result == -1)
-      result = probe(
-          "http://" + roots.computerName + "/exadmin/" + parts.mailDomain + "/mbx/" + alias, false);
-  }
-  if (!alias.empty() && result == -1) {
-    result = probe(roots.folderUrl + "/" + alias, false);
-    if (result == -1) result = probe(roots.fileFolderUrl + "/" + alias, parts.mailAlias.empty());
-  }
-  if (!parts.mailAlias.empty() && result == -1) {
-    result = probe(roots.folderUrl + "/" + parts.mailAlias, false);
-    if (result == -1) result = probe(roots.fileFolderUrl + "/" + parts.mailAlias, true);
-  }
-  // With no alias and no mail no probe runs, so neither the log nor failure is touched and
-  // Enumerate supplies its own reason. A logged entry goes in front of the window's existing text.
-  if (result == -1 && !lastLog.entry().isEmpty()) {
-    if (logFailure && logLast) log_.SetErrorLogText(lastLog.entry() + log_.ErrorLogText());
-    if (failure) *failure = lastLog.entry().trimmed().toStdString();
-  }
-  return result;
+    ProbeLog probeLog;
+    const int result = CheckRegistrationItem(mailboxUrl, folderName, kRegistrationItemName,
+                                             &probeLog, *globals_.StoreConnection);
+    // -1 moves on to the next URL; 0 or 1 is an answer and stops the search.
+    if (result != -1) return result;
+    failures[url] = probeLog.entry();
+  }
+  // With no alias and no mail there is no URL, so neither the log nor failure is touched and
+  // Enumerate supplies its own reason.
+  if (urls.empty()) return -1;
+  // The failure to tell is that of the last URL in the order, even when it was tried earlier as
+  // a repeat. A logged entry goes in front of the window's existing text.
+  const QString& entry = failures.at(urls.back());
+  if (entry.isEmpty()) return -1;
+  if (logFailure) log_.SetErrorLogText(entry + log_.ErrorLogText());
+  if (failure) *failure = entry.trimmed().toStdString();
+  return -1;
 }
 
 std::string MailboxEnumeration::FindHomeServer() {
@@ -135,15 +140,22 @@
     list.push_back(entry);
     lists.statuses[entry] = std::move(status);
   };
-  // Where a probe's result puts an entry, and what it tells of the mailbox.
-  auto probed = [&](std::vector<std::string>& notThere, std::vector<std::string>& there,
-                    const std::string& entry, int found, std::string failure) {
-    // Anything but 1 or 0 lists the entry as not registered with status unreachable and the
-    // probe's failure as its reason.
-    if (found == 1) return add(there, entry, {MailboxStatus::kRegistered, {}});
-    if (found == 0) return add(notThere, entry, {MailboxStatus::kNotRegistered, {}});
+  // Probes a mailbox and gives what that tells of it: any result but 1 or 0 is unreachable, with
+  // the probe's failure as its reason.
+  auto statusOf = [&](const std::string& folderName, const std::string& alias,
+                      const std::string& mail, bool logFailure) -> MailboxStatus {
+    std::string failure;
+    const int found = Probe(folderName, alias, mail, logFailure, &failure);
+    if (found == 1) return {MailboxStatus::kRegistered, {}};
+    if (found == 0) return {MailboxStatus::kNotRegistered, {}};
     if (failure.empty()) failure = "neither an alias nor a mail address to find its mailbox by";
-    add(notThere, entry, {MailboxStatus::kUnreachable, std::move(failure)});
+    return {MailboxStatus::kUnreachable, std::move(failure)};
+  };
+  // Lists an entry by its status; an unreachable mailbox goes with the unregistered ones.
+  auto place = [&](std::vector<std::string>& notThere, std::vector<std::string>& there,
+                   const std::string& entry, MailboxStatus status) {
+    const bool registered = status.state == MailboxStatus::kRegistered;
+    add(registered ? there : notThere, entry, std::move(status));
   };
 
   const std::string home = FindHomeServer();
@@ -166,13 +178,12 @@
       const std::string alias = records->Field("mailNickName").Text();
       const std::string commonName = records->Field("cn").Text();
       const std::string mail = records->Field("mail").Text();
-      std::string failure;
       // Such an entry is never marked disabled and skips the account flags.
       if (text::StartsWithNoCase(alias, kSystemMailboxPrefix)) {
         // A store's system mailbox carries the store-wide registration.
-        const int found = Probe(kStoreWideFolder, alias, mail, true, &failure);
-        probed(lists.storeWideUnregistered, lists.storeWideRegistered,
-               MailboxEntry(commonName, false, server, mail, alias), found, failure);
+        place(lists.storeWideUnregistered, lists.storeWideRegistered,
+              MailboxEntry(commonName, false, server, mail, alias),
+              statusOf(kStoreWideFolder, alias, mail, true));
         continue;
       }
       const uint32_t flags =
@@ -180,14 +191,15 @@
       const std::string entry =
           MailboxEntry(commonName, flags & kAccountDisabled, server, mail, alias);
       if (flags & kAccountDisabled) {
-        // Its mailbox may well be gone, so a probe of it is quiet.
-        const int found = probeDisabled ? Probe("inbox", alias, mail, false, &failure) : 0;
-        if (found == 1 || showDisabled)
-          probed(lists.unregistered, lists.registered, entry, found, failure);
+        // Not registered unless a probe says otherwise. Its mailbox may well be gone, so a probe
+        // of it is quiet.
+        MailboxStatus status;
+        if (probeDisabled) status = statusOf("inbox", alias, mail, false);
+        if (showDisabled || status.state == MailboxStatus::kRegistered)
+          place(lists.unregistered, lists.registered, entry, std::move(status));
         continue;
       }
-      const int found = Probe("inbox", alias, mail, true, &failure);
-      probed(lists.unregistered, lists.registered, entry, found, failure);
+      place(lists.unregistered, lists.registered, entry, statusOf("inbox", alias, mail, true));
     }
     if (progress.finished) progress.finished();
   }
